The oblique parameter tests are thorough about refused entries but thin on accepted ones. The getters are not exercised, and the text rewritten for a normalised first longitude is captured but not checked. The longitude kept while an oblique Lambert latitude is keyed is read and then discarded, and one of the three Chamberlin sides is not compared. Please cover a representative accepted entry for each construction, including its read-back by getter and by text. Also check that two-point oblique Mercator inputs, the local space height and the second Lambert parallel carry their derived values. Existing checks must stay as strict.

The risk with these parameters is a value that is stored while something that belongs to it is not. An accepted entry passes through a parser, a setter that re-runs a construction, a getter and a formatter. A test that looks at one field of the record afterwards covers only part of that chain, so I want a systematic check for accepted entries, in the table style that suits this kind of test.

Some of the present checks stop just short of their purpose. In the first-longitude test, `key` fills `text`, but the only assertion on `r` after it concerns `r.prj.omerc_2pt.lon1`. In the oblique Lambert test, `lon` is read from `lonP1` and then silenced with `(void)lon`. In the Chamberlin test, the comment says the sides are kept at 336, 344 and 352, yet only 336 and 352 are compared with `arc`.

The first of these shows what is missing. With the second longitude at -170 degrees and "170" typed, the stored first longitude is -190 degrees, and the present assertion confirms that. If the formatter showed the typed 170 instead of the stored -190, or the getter undid the normalisation, the test would still pass. I add a call to `QORget_pt1_lon` that must equal the stored field exactly, and a comparison of `text` with what `QORformat_pt1_lon` writes for the record.

For the general case I use one table of accepted entries. Each row has a record maker, a key-in, a getter, a formatter, the typed text and the expected value in radians or metres. The loop keys the text, requires a successful status, reads the value back through the getter and compares the rewritten text with `shown`. The parameter pattern promises that the formatter always runs last in a key-in, so this comparison follows from the documented contract.

I considered adding a getter column to an existing table of refusals instead. That would mix two questions, because a refused entry is about the record staying as it was, while an accepted one is about the new value coming back. A separate table keeps the expected value next to the text that produces it.

One row shows the arithmetic. Typing "30" as the first latitude of the two-point oblique Mercator must give 30 times `kDeg`, about 0.5236 radians, from `QORget_pt1_lat`. A getter bound to the second latitude would answer with a different number, so a swapped field is caught. The value comparison allows 1e-12, because parsing a degree text may round in the last place. For the heights, typed in metres with a factor of 1, that tolerance is effectively exact.

The local space system needs a second record maker, because its point 2 and the height of point 1 matter in the two-point form. `lsr_2pt` starts from `lsr` and switches the form with `QORset_input_type`, so the library supplies a consistent second point. I do not write that point by hand, since a hand-made one would have to agree with the azimuth already in the record.

Reading a value back does not show that the constants followed it. For the oblique Mercator, the second-latitude test already does this properly: it builds an expected record by calling `CGo_merc_c` and compares the bytes. However, it repeats the call and the seven stores that `omerc` also contains, with the same offsets 336, 408, 392, 384, 416, 328 and 400. Extending the check to other inputs would mean a third copy.

I therefore move the call and the stores into `store_omerc_constants`, which takes the form, the starting centre latitude and azimuth, and the record. `omerc` passes 45 and 30 degrees as before and then takes `lat0` from the slot at 336, which has just received the same `c[0]`. The second-latitude test passes the values at 336 and 408 of its own record, as its lambda does now. The second point still reaches the library as 10 degrees and 0.0, this time read from the record, so the byte comparison stays exact.

With that helper, a new test moves the first latitude, the first longitude and the second longitude in turn. For each it compares all fourteen doubles of the projection block with the expected record. I use a tolerance of 1e-12 here and not a byte comparison, because these inputs go through degree parsing and, for the longitudes, possibly through normalisation. I copy the block out with `memcpy`, since the record's own header recommends that for access that ignores which typed view was written last.

The local space height gets its own test. Typing "2500" must move the geocentric origin in `derived_1120` to what `CGllh_to_xyz` gives for the same longitude and latitude at 2500 metres. The nine rotation elements in `derived_1048` must stay as they were, because raising the origin along its normal does not turn the axes. This separates a correct recompute from one that updates only the height field.

For the oblique Lambert, I take `lon` before the latitude is keyed and require `lonP1` to agree with it afterwards. I compare the difference modulo a full turn, because the library might return an equivalent longitude. The second parallel gets a test as well: with an origin latitude of 50 degrees and parallels of -2 and 2, typing "4" gives a mean of 1 degree and therefore a `gauss_lat` of 51 degrees. The radius must then match `CGgaussian_R` at that latitude, and the first parallel must not move.

The Chamberlin gap needs one more comparison, of the value at 344 with the arc from point 3 to point 1. The comment already names that slot as d31, so the expectation is the one the test states but does not verify.

Nothing in the program changes, and the existing assertions keep their conditions and tolerances. What remains to be confirmed by a run is that every chosen row is really accepted. I picked moderate values away from poles, equal latitudes and coincident points, so they should be. The status check is `qor_ok` and not exact equality, because a success code with extra information would not be wrong for these tests.

@@ -24,6 +24,25 @@
 using namespace proj_params_test;
 constexpr double kPi = std::numbers::pi;
 
+// Runs the library's oblique Mercator construction on the record's two points
+// and stores its seven results. latcp and az go in as starting values; the
+// library may replace them.
+void store_omerc_constants(std::int16_t form, double latcp, double az, cs_rec* r) {
+  cs_prj_omerc_2pt& p = r->prj.omerc_2pt;
+  double c[7] = {latcp, az, 0, 0, 0, 0, 0};
+  qor_status st = 0;
+  CGo_merc_c(form, r->ecc, p.lon1, p.lat1, p.lon2, p.lat2, &c[0], &c[1], &c[2], &c[3], &c[4],
+             &c[5], &c[6], &st);
+  EXPECT_TRUE(qor_ok(st));
+  QORcs_set_f64<336>(*r, c[0]);
+  QORcs_set_f64<408>(*r, c[1]);
+  QORcs_set_f64<392>(*r, c[2]);
+  QORcs_set_f64<384>(*r, c[3]);
+  QORcs_set_f64<416>(*r, c[4]);
+  QORcs_set_f64<328>(*r, c[5]);
+  QORcs_set_f64<400>(*r, c[6]);
+}
+
 // Oblique Mercator with its constants from the library.
 cs_rec omerc(std::int16_t form) {
   cs_rec r = grs80(13);
@@ -33,19 +52,8 @@
   r.prj.omerc_2pt.lon2 = 10 * kDeg;
   r.prj.omerc_2pt.lat2 = 50 * kDeg;
   r.prj.omerc_az.az = 30 * kDeg;
-  double c[7] = {45 * kDeg, 30 * kDeg, 0, 0, 0, 0, 0};
-  qor_status st = 0;
-  CGo_merc_c(form, r.ecc, r.prj.omerc_2pt.lon1, r.prj.omerc_2pt.lat1, r.prj.omerc_2pt.lon2,
-             r.prj.omerc_2pt.lat2, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &st);
-  EXPECT_TRUE(qor_ok(st));
-  QORcs_set_f64<336>(r, c[0]);
-  QORcs_set_f64<408>(r, c[1]);
-  QORcs_set_f64<392>(r, c[2]);
-  QORcs_set_f64<384>(r, c[3]);
-  QORcs_set_f64<416>(r, c[4]);
-  QORcs_set_f64<328>(r, c[5]);
-  QORcs_set_f64<400>(r, c[6]);
-  r.lat0 = c[0];
+  store_omerc_constants(form, 45 * kDeg, 30 * kDeg, &r);
+  r.lat0 = QORcs_f64<336>(r);
   return r;
 }
 
@@ -209,29 +217,84 @@
   }
 }
 
+// ---- accepted entries: the getter and the text give the stored value back ---------------
+
+// The local space system in its two-point form, point 2 from the library.
+cs_rec lsr_2pt() {
+  cs_rec r = lsr();
+  qor_status st = 0;
+  QORset_input_type(2, &r, &st);
+  EXPECT_TRUE(qor_ok(st));
+  return r;
+}
+
+using get_fn = void (*)(const cs_rec*, double*, qor_status*);
+
+struct entry {
+  const char* source;
+  cs_rec (*make)();
+  key_in_fn key_in;
+  get_fn get;
+  format_fn format;
+  const char* text;
+  double value;  // radians or metres
+};
+
+constexpr entry kEntries[] = {
+    {"oblique Mercator azimuth", omerc_az, QORkey_in_azimuth, QORget_azimuth, QORformat_azimuth,
+     "25", 25 * kDeg},
+    {"oblique Mercator centre longitude", omerc_az, QORkey_in_pt1_lon, QORget_pt1_lon,
+     QORformat_pt1_lon, "170", 170 * kDeg},
+    {"oblique Mercator lat1", omerc_2pt, QORkey_in_pt1_lat, QORget_pt1_lat, QORformat_pt1_lat,
+     "30", 30 * kDeg},
+    {"oblique Mercator lon2", omerc_2pt, QORkey_in_pt2_lon, QORget_pt2_lon, QORformat_pt2_lon,
+     "20", 20 * kDeg},
+    {"local space azimuth", lsr, QORkey_in_azimuth, QORget_azimuth, QORformat_azimuth, "90",
+     90 * kDeg},
+    {"local space h0", lsr, QORkey_in_lsr_h0, QORget_lsr_h0, QORformat_lsr_h0, "250", 250.0},
+    {"local space h1", lsr_2pt, QORkey_in_pt1_h, QORget_pt1_h, QORformat_pt1_h, "50", 50.0},
+    {"local space latP2", lsr_2pt, QORkey_in_pt2_lat, QORget_pt2_lat, QORformat_pt2_lat, "50.5",
+     50.5 * kDeg},
+    {"local space h2", lsr_2pt, QORkey_in_pt2_h, QORget_pt2_h, QORformat_pt2_h, "250", 250.0},
+    {"oblique Lambert latP1", olam, QORkey_in_pt1_lat, QORget_pt1_lat, QORformat_pt1_lat, "80",
+     80 * kDeg},
+    {"oblique Lambert dstp1", olam, QORkey_in_dstp1, QORget_dstp1, QORformat_dstp1, "-3",
+     -3 * kDeg},
+    {"RSO azimuth", rso, QORkey_in_azimuth, QORget_azimuth, QORformat_azimuth, "45", 45 * kDeg},
+    {"Laborde azimuth", laborde, QORkey_in_azimuth, QORget_azimuth, QORformat_azimuth, "18.9",
+     18.9 * kDeg},
+    {"Chamberlin lam1", chamberlin, QORkey_in_pt1_lon, QORget_pt1_lon, QORformat_pt1_lon, "-125",
+     -125 * kDeg},
+    {"Chamberlin phi2", chamberlin, QORkey_in_pt2_lat, QORget_pt2_lat, QORformat_pt2_lat, "40",
+     40 * kDeg},
+    {"Chamberlin lam3", chamberlin, QORkey_in_pt3_lon, QORget_pt3_lon, QORformat_pt3_lon, "-105",
+     -105 * kDeg},
+};
+
+TEST_F(ObliqueParams, AcceptedEntriesComeBackFromTheGetterAndTheText) {
+  for (const entry& c : kEntries) {
+    SCOPED_TRACE(c.source);
+    cs_rec r = c.make();
+    std::string text;
+    EXPECT_TRUE(qor_ok(key(c.key_in, c.text, &r, &text)));
+    double value = -1e9;
+    qor_status st = 0;
+    c.get(&r, &value, &st);
+    EXPECT_TRUE(qor_ok(st));
+    EXPECT_NEAR(value, c.value, 1e-12);
+    EXPECT_EQ(text, shown(c.format, r));
+  }
+}
+
 // ---- oblique Mercator -------------------------------------------------------------------
 
 TEST_F(ObliqueParams, SecondLatitudeZeroIsTakenAndTheConstantsFollow) {
   cs_rec r = omerc(2);
   EXPECT_EQ(key(QORkey_in_pt2_lat, "0", &r), QOR_S_SUCCESS);
   EXPECT_EQ(r.prj.omerc_2pt.lat2, 0.0);
-  const cs_rec expected = [] {
-    cs_rec e = omerc(2);
-    e.prj.omerc_2pt.lat2 = 0.0;
-    double c[7] = {QORcs_f64<336>(e), QORcs_f64<408>(e)};
-    qor_status st = 0;
-    CGo_merc_c(2, e.ecc, e.prj.omerc_2pt.lon1, e.prj.omerc_2pt.lat1, 10 * kDeg, 0.0, &c[0], &c[1],
-               &c[2], &c[3], &c[4], &c[5], &c[6], &st);
-    EXPECT_TRUE(qor_ok(st));
-    QORcs_set_f64<336>(e, c[0]);
-    QORcs_set_f64<408>(e, c[1]);
-    QORcs_set_f64<392>(e, c[2]);
-    QORcs_set_f64<384>(e, c[3]);
-    QORcs_set_f64<416>(e, c[4]);
-    QORcs_set_f64<328>(e, c[5]);
-    QORcs_set_f64<400>(e, c[6]);
-    return e;
-  }();
+  cs_rec expected = omerc(2);
+  expected.prj.omerc_2pt.lat2 = 0.0;
+  store_omerc_constants(2, QORcs_f64<336>(expected), QORcs_f64<408>(expected), &expected);
   EXPECT_TRUE(same(r, expected)) << "the seven results at 336, 408, 392, 384, 416, 328, 400";
 }
 
@@ -241,12 +304,45 @@
   std::string text;
   EXPECT_TRUE(qor_ok(key(QORkey_in_pt1_lon, "170", &r, &text)));
   EXPECT_NEAR(r.prj.omerc_2pt.lon1, -190 * kDeg, 1e-12);
+  double lon1 = 0;
+  qor_status st = 0;
+  QORget_pt1_lon(&r, &lon1, &st);
+  EXPECT_EQ(lon1, r.prj.omerc_2pt.lon1) << "the getter gives the longitude as stored";
+  EXPECT_EQ(text, shown(QORformat_pt1_lon, r));
   // Azimuth form: the centre longitude is stored as given, nothing else.
   cs_rec a = omerc(1);
   const cs_rec before = a;
   EXPECT_EQ(key(QORkey_in_pt1_lon, "170", &a), QOR_S_SUCCESS);
   a.prj.omerc_az.lon_mapctr = before.prj.omerc_az.lon_mapctr;
   EXPECT_TRUE(same(a, before));
+}
+
+TEST_F(ObliqueParams, TwoPointInputsCarryTheirConstants) {
+  struct move {
+    const char* text;
+    key_in_fn key_in;
+    double cs_prj_omerc_2pt::*field;
+    double value;
+  };
+  const move moves[] = {
+      {"30", QORkey_in_pt1_lat, &cs_prj_omerc_2pt::lat1, 30 * kDeg},
+      {"-20", QORkey_in_pt1_lon, &cs_prj_omerc_2pt::lon1, -20 * kDeg},
+      {"20", QORkey_in_pt2_lon, &cs_prj_omerc_2pt::lon2, 20 * kDeg},
+  };
+  for (const move& m : moves) {
+    SCOPED_TRACE(m.text);
+    cs_rec r = omerc(2);
+    EXPECT_TRUE(qor_ok(key(m.key_in, m.text, &r)));
+    cs_rec expected = omerc(2);
+    expected.prj.omerc_2pt.*m.field = m.value;
+    store_omerc_constants(2, QORcs_f64<336>(expected), QORcs_f64<408>(expected), &expected);
+    double got[CS_PRJ_DOUBLES], want[CS_PRJ_DOUBLES];
+    std::memcpy(got, &r.prj, sizeof got);
+    std::memcpy(want, &expected.prj, sizeof want);
+    for (std::size_t i = 0; i < CS_PRJ_DOUBLES; ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-12) << "at byte " << CS_PRJ_OFFSET + 8 * i;
+    }
+  }
 }
 
 TEST_F(ObliqueParams, AzimuthSwitchesToTheAzimuthFormAtTheMapCentre) {
@@ -313,6 +409,22 @@
   CGllh_to_xyz(r.a, r.ecc, 1, &o, &o, &st);
   EXPECT_NEAR(r.type_prm.lsr.derived_1120[0], o.x, 1e-6);
   EXPECT_NEAR(r.type_prm.lsr.derived_1120[2], o.z, 1e-6);
+}
+
+TEST_F(ObliqueParams, LocalSpaceHeightMovesTheOriginAndKeepsTheAxes) {
+  const cs_rec before = lsr();
+  cs_rec r = before;
+  EXPECT_TRUE(qor_ok(key(QORkey_in_lsr_h0, "2500", &r)));
+  point_rec o{r.lon0, r.lat0, 2500.0};
+  qor_status st = 0;
+  CGllh_to_xyz(r.a, r.ecc, 1, &o, &o, &st);
+  ASSERT_TRUE(qor_ok(st));
+  EXPECT_NEAR(r.type_prm.lsr.derived_1120[0], o.x, 1e-6);
+  EXPECT_NEAR(r.type_prm.lsr.derived_1120[1], o.y, 1e-6);
+  EXPECT_NEAR(r.type_prm.lsr.derived_1120[2], o.z, 1e-6);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(r.type_prm.lsr.derived_1048[i], before.type_prm.lsr.derived_1048[i], 1e-12) << i;
+  }
 }
 
 TEST_F(ObliqueParams, LocalSpaceTwoPointFormStartsAtTheOrigin) {
@@ -449,10 +561,11 @@
 
 TEST_F(ObliqueParams, ObliqueLambertPointGivesTheAzimuthTowardsIt) {
   cs_rec r = olam();
+  const double lon = r.prj.olam.lonP1;
   EXPECT_EQ(key(QORkey_in_pt1_lat, "80", &r), QOR_S_SUCCESS);
-  const double lon = r.prj.olam.lonP1;
+  EXPECT_NEAR(std::remainder(r.prj.olam.lonP1 - lon, 2 * kPi), 0.0, 1e-12)
+      << "the latitude leaves the longitude of point 1";
   EXPECT_EQ(key(QORkey_in_pt1_lon, "20", &r), QOR_S_SUCCESS);
-  (void)lon;
   EXPECT_NEAR(r.prj.olam.latP1, 80 * kDeg, 1e-15);
   EXPECT_NEAR(r.prj.olam.Az, 0.0, 1e-12) << "point 1 due north of the origin";
   EXPECT_EQ(key(QORkey_in_pt1_lon, "30", &r), QOR_S_SUCCESS);
@@ -484,6 +597,19 @@
   EXPECT_NE(text.find("rad"), std::string::npos) << text;
 }
 
+TEST_F(ObliqueParams, SecondParallelMovesTheGaussianSphere) {
+  cs_rec r = olam();
+  EXPECT_TRUE(qor_ok(key(QORkey_in_dstp2, "4", &r)));
+  EXPECT_NEAR(r.prj.olam.dstp2, 4 * kDeg, 1e-15);
+  EXPECT_NEAR(r.prj.olam.dstp1, -2 * kDeg, 1e-15) << "the first parallel stays";
+  // The mean of -2 and 4 degrees, from the origin's 50.
+  EXPECT_NEAR(r.gauss_lat, 51 * kDeg, 1e-14);
+  double R = 0;
+  qor_status st = 0;
+  CGgaussian_R(r.a, r.ecc, 51 * kDeg, &R, &st);
+  EXPECT_NEAR(r.R, R, 1e-6);
+}
+
 TEST_F(ObliqueParams, FormZeroTakesTheAzimuthFromPointOne) {
   cs_rec r = olam();
   r.prj.olam.lonP1 = 20 * kDeg;
@@ -528,6 +654,7 @@
   EXPECT_NEAR(side(2, 0), arc(t.lam3, t.phi3, t.lam1, t.phi1), 1e-12);
   // The sides are kept at 336, 344, 352 (d23, d31, d12).
   EXPECT_NEAR(QORcs_f64<336>(r), arc(t.lam2, t.phi2, t.lam3, t.phi3), 1e-12);
+  EXPECT_NEAR(QORcs_f64<344>(r), arc(t.lam3, t.phi3, t.lam1, t.phi1), 1e-12);
   EXPECT_NEAR(QORcs_f64<352>(r), arc(t.lam1, t.phi1, t.lam2, t.phi2), 1e-12);
 }
 
